The tuning of the muscle border search is hard to change safely. The offset weights at a place along the line are kept in a struct whose field names mean something else. The two contrast bands on which a border is measured are picked by repeating their scale and width in `border_near`, so changing a band in the table silently leaves an empty map. Turning a reach into an offset range, and a path into points, is written separately for the line and the rays.

Give each of these one clearly named home, and let a table without a properly measured band fail to build. Results must stay the same.

The border search is driven by tuned numbers: a table of eight contrast bands, three polynomials for the offset from the line, and a reach on both sides. Whoever retunes it has to touch these numbers, and the present code makes that riskier than it needs to be. I want the code to say what each number is for, and I want it to produce the same borders and lines as today.

The first awkward spot is `OffsetWeights`. It is declared as a polynomial with the fields `constant`, `linear` and `square`, and `kSigned`, `kSquared` and `kAbsolute` use it that way. `costs_of_offsets` then builds another `OffsetWeights` named `at_place`, in which `constant` holds the signed weight, `linear` the squared one and `square` the absolute one. A comment has to warn about this. The expression `at_place.linear * offset * offset` looks wrong at first sight although it is right, and somebody could easily "repair" it.

Two different ideas share one type there, so I separate them. `PlaceWeight` is the polynomial of the place along the line, with its evaluation as the member `at`. `OffsetWeights` becomes the three evaluated weights at one place, named after what they weigh, and its member `gain_of` computes the gain of an offset. `offset_weights_at` connects the two types. Renaming the fields of the single struct would not help, because no set of names fits both uses.

An example shows that the arithmetic survives. At place 1, `kSigned` gives -0.332 - 1.190 - 1.200 = -2.722, `kSquared` gives -2.935 and `kAbsolute` gives -5.199. For an offset of -0.1 depths, the present expression gives 0.2722 - 0.02935 - 0.5199 = -0.27705, which is a cost of 0.27705 before any gain for a sample beyond the image or the skin. `gain_of` multiplies and adds the same terms in the same order, so it also gives -0.27705. At place 0 an offset of 0.1 still gains -0.4912.

The second spot is more dangerous. `border_near` starts with two maps of size 0 by 0, `linear` and `logarithmic`, and fills them when the loop meets a linear band of 10 steps and a logarithmic band of 5 steps. These literals repeat two rows of `kBandWeights`, and only a comment ties them together. If somebody changes the linear row from 10 to 12 steps, neither condition matches that row, `linear` stays empty, and `along_path` is still called with it and the chosen path. It then looks up values in a map that has no elements. Nothing at compile time points to the cause.

I therefore let the table say which bands are measured. Each `BandWeight` gets a `Figure`, which is `kNone` unless the row states otherwise. The linear band of 10 steps carries `kContrast` and the logarithmic band of 5 steps carries `kLogContrast`. In the same example, changing 10 to 12 in the row keeps the mark, so the contrast of the 12-step band is kept and measured. In the table as it stands, the marked rows are exactly the ones that the two conditions select today, so the same maps are measured.

A mark can still be forgotten, set twice or put on the wrong scale, so I check the table with `static_assert`. Each of the two figures must have exactly one band, `kContrast` must be on the linear scale and `kLogContrast` on the logarithmic one. The scale matters because `MuscleBorder` documents `log_contrast` as a value of the logarithm of the grey level. I also check that no band is wider than `SampledProfiles::kMargin`, since that margin is documented to be as wide as the widest band. The widest bands in the table have 20 steps and the margin is 20, so the present table passes. A run-time check would be weaker, because the table is a compile-time constant and a mistake in it should not need an image to show up.

An alternative is to take the two bands out of the table and compute their contrast separately after the path is found. That would compute two contrast maps a second time, and the scale and width would still be written in two places. Keeping the maps while the loop passes over them is already the right idea, and only the selection needs to change. The loop moves into `add_costs_of_bands`, which lowers the costs and returns the kept maps as `MeasuredBands`. The order of the bands stays that of the table, which matters because the costs are `float` and the order of the subtractions can affect the last digits.

The third spot is the offset range. `profiles_across` and `rays_to` each divide an inner and an outer reach by `kOffsetStep`, truncate both to `int` and build `{-inside, inside + outside + 1}`. The `+ 1` for the offset zero and the truncation are rules that both must share. I put them into `range_within`, which takes both reaches in pixels. For 120 pixels inside and 84 outside, with steps of 2 pixels, the present lines give a first offset index of -60 and a count of 103, and so does `range_within`. The callers still multiply the reach by the depth or by the longer border before the division, as they do now.

The step from a path to points is also written twice, once in `border_near` for all profiles and once in `line_by_rays` without the outer rays. `points_on_path` covers both with a number of profiles to leave out at each end, which defaults to 0. Its condition `i + left_out < path.size()` cannot wrap around as a subtraction from the size could. For the 160 rays and 5 left out at each end it takes the indices 5 to 154, which are the same 150 points as now. The loop in `line_by_rays` is bounded by `kRays` and the new one by the size of the path, but `cheapest_path` is documented to return a column for each row, so both bounds are 160.

With these pieces, `border_near` reduces to its actual steps: lay out the profiles, sample them, build the costs, find the path and describe the border along it. `border_along` does the last step. It fills `points`, `contrast`, `log_contrast` and `low_log_contrast` from the same maps and with the same `mean_of` and `low_percentile` calls. The low percentile is still taken from the values whose mean becomes `log_contrast`. I want this in one function because the figures and the points must come from the same path.

The comments need care as well. The warning about reused fields goes away because it no longer applies, and so does the remark that `border_near` keeps two bands, since the table now states this. The worked value for the Horner form moves to `PlaceWeight::at`, where the calculation now lives. The explanation that depth is the distance of the corner from the line belongs to the gain by offset, so it moves to `OffsetWeights`.

No caller has to change. The callers in the muscle refinement use `border_near` for a line and again for what `line_by_rays` finds, and the signatures and results of both stay as they are. The new types and functions are internal to this file, so they do not widen the interface in the header.

A test should pin down that the results do not move. For a synthetic image with a bright corner triangle, `border_near` should return the same points and the same three figures as before, and `line_by_rays` the same `top_x` and `wall_y`. An image without tissue is also worth a case, because `along_path` then has no values and all three figures should be 0. The rules of the table need no test at run time, because the build itself enforces them.

@@ -10,6 +10,13 @@
 namespace {
 
 using Scale = SampledProfiles::Scale;
+
+// The figures of a MuscleBorder that are measured on the contrast of a band. Most bands only guide the search.
+enum class Figure {
+    kNone,
+    kContrast,     // MuscleBorder::contrast
+    kLogContrast,  // MuscleBorder::log_contrast and low_log_contrast
+};
 
 constexpr double kProfileStep = 4.0;  // pixels from profile to profile along the line
 
@@ -21,27 +28,52 @@
     // Both gains add: a relative contrast of 0.5 on the linear band of 10 steps gains 0.780 × 0.5
     // + 0.671 × 0.5 = 0.7255.
     double gain, gain_up_to_typical;
-};
-// border_near also keeps the contrast of the linear band of 10 steps and the logarithmic one of 5
-// to measure the chosen border.
+    Figure figure = Figure::kNone;  // measured on this band
+};
 constexpr std::array<BandWeight, 8> kBandWeights{{{Scale::kLinear, 2, -0.434, -0.340},
                                                   {Scale::kLinear, 5, -0.321, 0.455},
-                                                  {Scale::kLinear, 10, 0.780, 0.671},
+                                                  {Scale::kLinear, 10, 0.780, 0.671, Figure::kContrast},
                                                   {Scale::kLinear, 20, 1.145, 0.781},
                                                   {Scale::kLogarithmic, 2, 0.272, 0.060},
-                                                  {Scale::kLogarithmic, 5, 0.893, 0.795},
+                                                  {Scale::kLogarithmic, 5, 0.893, 0.795, Figure::kLogContrast},
                                                   {Scale::kLogarithmic, 10, 0.584, -0.129},
                                                   {Scale::kLogarithmic, 20, -1.133, -0.167}}};
-
-// What a border gains by its offset from the line, as a polynomial of its place along the line (0: top, 1: wall).
-// Offsets are measured in depths. The depth is the distance of the corner from the line.
+// Each figure has exactly one band, on its own scale, and no band is wider than the margin of the samples.
+static_assert(std::ranges::count(kBandWeights, Figure::kContrast, &BandWeight::figure) == 1);
+static_assert(std::ranges::count(kBandWeights, Figure::kLogContrast, &BandWeight::figure) == 1);
+static_assert(std::ranges::all_of(kBandWeights, [](const BandWeight& band) {
+    const bool is_on_its_scale = (band.figure != Figure::kContrast || band.scale == Scale::kLinear) &&
+                                 (band.figure != Figure::kLogContrast || band.scale == Scale::kLogarithmic);
+    return is_on_its_scale && band.steps <= SampledProfiles::kMargin;
+}));
+
+// A weight that changes along the line, as a polynomial of the place there (0: top, 1: wall).
+struct PlaceWeight {
+    double constant, linear, square;
+
+    // Horner form of constant + linear·place + square·place²; kAbsolute at place 1 gives -4.384 -
+    // 0.815 = -5.199.
+    [[nodiscard]] double at(double place) const { return constant + (linear + square * place) * place; }
+};
+// The three weigh the offset, its square and its absolute value.
+constexpr PlaceWeight kSigned{-0.332, -1.190, -1.200};  // lower ends lie inside the line
+constexpr PlaceWeight kSquared{-1.964, -0.576, -0.395};
+constexpr PlaceWeight kAbsolute{-4.384, -0.815, 0.0};
+
+// What a border gains by its offset from the line, at one place along the line. Offsets are measured in depths. The
+// depth is the distance of the corner from the line.
 struct OffsetWeights {
-    double constant, linear, square;
-};
-// The three weigh the offset, its square and its absolute value.
-constexpr OffsetWeights kSigned{-0.332, -1.190, -1.200};  // lower ends lie inside the line
-constexpr OffsetWeights kSquared{-1.964, -0.576, -0.395};
-constexpr OffsetWeights kAbsolute{-4.384, -0.815, 0.0};
+    double signed_offset, squared_offset, absolute_offset;
+
+    [[nodiscard]] double gain_of(double offset) const {
+        return signed_offset * offset + squared_offset * offset * offset + absolute_offset * std::abs(offset);
+    }
+};
+
+OffsetWeights offset_weights_at(double place) {
+    return {kSigned.at(place), kSquared.at(place), kAbsolute.at(place)};
+}
+
 // Added to the gain where the sample lies beyond the image or the skin, making a border there
 // cheaper.
 constexpr double kBeyondImage = 1.755;
@@ -56,10 +88,12 @@
 constexpr double kReachInside = 0.5, kReachOutside = 0.35;  // of the depth
 constexpr double kBeforeTop = 0.25, kBeyondWall = 0.5;      // how far profiles go on beyond the line, in depths
 
-// Horner form of constant + linear·place + square·place²; kAbsolute at place 1 gives -4.384 -
-// 0.815 = -5.199.
-double value_at(const OffsetWeights& weights, double place) {
-    return weights.constant + (weights.linear + weights.square * place) * place;
+// The offsets from `inside` pixels on the side of the corner to `outside` pixels on the other, in whole steps: 120 and
+// 84 pixels give 103 offsets from step -60 on.
+OffsetRange range_within(double inside, double outside) {
+    const int steps_inside = static_cast<int>(inside / kOffsetStep);
+    const int steps_outside = static_cast<int>(outside / kOffsetStep);
+    return {-steps_inside, static_cast<std::size_t>(steps_inside + steps_outside + 1)};
 }
 
 // std::clamp() returns a reference, which keeps loops from being vectorised.
@@ -86,9 +120,7 @@
     result.depth = line.top_x * line.wall_y / length;
     result.along = {-line.top_x / length, line.wall_y / length};
     const GridPoint outwards{line.wall_y / length, line.top_x / length};
-    const int inside = static_cast<int>(kReachInside * result.depth / kOffsetStep);
-    const int outside = static_cast<int>(kReachOutside * result.depth / kOffsetStep);
-    result.range = {-inside, static_cast<std::size_t>(inside + outside + 1)};
+    result.range = range_within(kReachInside * result.depth, kReachOutside * result.depth);
     const double start = -kBeforeTop * result.depth;
     const double end = length + kBeyondWall * result.depth;
     // `at` is computed from the count, not incremented, so rounding does not accumulate.
@@ -109,15 +141,10 @@
 ProfileMap costs_of_offsets(const LineProfiles& line, const SampledProfiles& samples) {
     ProfileMap costs(line.profiles.size(), line.range.count);
     for (std::size_t profile = 0; profile < line.profiles.size(); ++profile) {
-        const double place = line.places[profile];
-        // The fields are reused: constant holds the signed weight, linear the squared one and
-        // square the absolute one.
-        const OffsetWeights at_place{value_at(kSigned, place), value_at(kSquared, place), value_at(kAbsolute, place)};
+        const OffsetWeights weights = offset_weights_at(line.places[profile]);
         const std::span<float> row = costs.row(profile);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const double offset = offset_of(line.range, i) / line.depth;
-            double gain =
-                at_place.constant * offset + at_place.linear * offset * offset + at_place.square * std::abs(offset);
+            double gain = weights.gain_of(offset_of(line.range, i) / line.depth);
             const MusclePlace found = samples.place(profile, i);
             if (found == MusclePlace::kBeyondImage) gain += kBeyondImage;
             if (found == MusclePlace::kBeyondSkin) gain += kBeyondSkin;
@@ -153,6 +180,28 @@
     }
 }
 
+// The contrast of the bands on which a border is measured. kBandWeights has one for each.
+struct MeasuredBands {
+    ProfileMap contrast{0, 0};
+    ProfileMap log_contrast{0, 0};
+};
+
+// Lowers the costs by the gains of all bands and keeps the contrast of the measured ones.
+MeasuredBands add_costs_of_bands(const SampledProfiles& samples, ProfileMap& costs) {
+    const ProfileMap tissue = tissue_of(samples);
+    MeasuredBands measured;
+    for (const BandWeight& weight : kBandWeights) {
+        ProfileMap contrast = samples.contrast(weight.scale, weight.steps);
+        add_costs_of_band(weight, tissue, contrast, costs);
+        if (weight.figure == Figure::kContrast) {
+            measured.contrast = std::move(contrast);
+        } else if (weight.figure == Figure::kLogContrast) {
+            measured.log_contrast = std::move(contrast);
+        }
+    }
+    return measured;
+}
+
 // The contrast along a path where there is any.
 std::vector<double> along_path(const ProfileMap& contrast, const SampledProfiles& samples,
                                const std::vector<std::size_t>& path) {
@@ -183,6 +232,28 @@
     return *low;
 }
 
+// The points where a path crosses the profiles, without the first and the last `left_out` profiles.
+std::vector<GridPoint> points_on_path(std::span<const Profile> profiles, const OffsetRange& range,
+                                      const std::vector<std::size_t>& path, std::size_t left_out = 0) {
+    std::vector<GridPoint> points;
+    for (std::size_t i = left_out; i + left_out < path.size(); ++i) {
+        points.push_back(point_at(profiles[i], offset_of(range, path[i])));
+    }
+    return points;
+}
+
+// The border along a path across the line: its points and its figures.
+MuscleBorder border_along(const std::vector<std::size_t>& path, const LineProfiles& across,
+                          const SampledProfiles& samples, const MeasuredBands& measured) {
+    MuscleBorder border;
+    border.points = points_on_path(across.profiles, across.range, path);
+    border.contrast = mean_of(along_path(measured.contrast, samples, path));
+    const std::vector<double> log_contrasts = along_path(measured.log_contrast, samples, path);
+    border.log_contrast = mean_of(log_contrasts);
+    border.low_log_contrast = low_percentile(log_contrasts);
+    return border;
+}
+
 constexpr std::size_t kRays = 160;
 constexpr double kRayReachInside = 0.45, kRayReachOutside = 0.3;  // of the line's distance along the ray
 constexpr std::size_t kRayBand = 5;
@@ -214,9 +285,7 @@
     // One range for all rays, set by the longer border; costs_along limits each ray to its own
     // reach.
     const double longest = std::max(line.top_x, line.wall_y);
-    const int inside = static_cast<int>(kRayReachInside * longest / kOffsetStep);
-    const int outside = static_cast<int>(kRayReachOutside * longest / kOffsetStep);
-    rays.range = {-inside, static_cast<std::size_t>(inside + outside + 1)};
+    rays.range = range_within(kRayReachInside * longest, kRayReachOutside * longest);
     return rays;
 }
 
@@ -276,29 +345,11 @@
 MuscleBorder border_near(const MuscleGrey& image, const MuscleLine& line, double height) {
     const LineProfiles across = profiles_across(line, height);
     const SampledProfiles samples(image, across.profiles, across.range);
-    const ProfileMap tissue = tissue_of(samples);
     ProfileMap costs = costs_of_offsets(across, samples);
-    ProfileMap linear(0, 0), logarithmic(0, 0);  // of the bands by which borders are compared
-    for (const BandWeight& weight : kBandWeights) {
-        ProfileMap contrast = samples.contrast(weight.scale, weight.steps);
-        add_costs_of_band(weight, tissue, contrast, costs);
-        if (weight.scale == Scale::kLinear && weight.steps == 10) {
-            linear = std::move(contrast);
-        } else if (weight.scale == Scale::kLogarithmic && weight.steps == 5) {
-            logarithmic = std::move(contrast);
-        }
-    }
+    const MeasuredBands measured = add_costs_of_bands(samples, costs);
     const std::vector<float> change_costs(across.profiles.size(), kChangeCost);
     const std::vector<std::size_t> path = cheapest_path(costs, change_costs, kLargestChange);
-    MuscleBorder border;
-    border.contrast = mean_of(along_path(linear, samples, path));
-    const std::vector<double> steps = along_path(logarithmic, samples, path);
-    border.log_contrast = mean_of(steps);
-    border.low_log_contrast = low_percentile(steps);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        border.points.push_back(point_at(across.profiles[i], offset_of(across.range, path[i])));
-    }
-    return border;
+    return border_along(path, across, samples, measured);
 }
 
 std::optional<MuscleLine> line_by_rays(const MuscleGrey& image, MuscleLine line, double height) {
@@ -317,12 +368,8 @@
     }
     const ProfileMap costs = costs_along(rays, samples.contrast(Scale::kLinear, kRayBand));
     const std::vector<std::size_t> path = cheapest_path(costs, change_costs, kRayLargestChange);
-    std::vector<GridPoint> points;
     // The first and last 5 rays are left out, so 150 points are fitted.
-    for (std::size_t ray = kUnfittedRays; ray + kUnfittedRays < kRays; ++ray) {
-        points.push_back(point_at(rays.profiles[ray], offset_of(rays.range, path[ray])));
-    }
-    return fitted_line(points);
+    return fitted_line(points_on_path(rays.profiles, rays.range, path, kUnfittedRays));
 }
 
 }  // namespace Norvane::Host
